The laser and ink trail colour tests can pass when the wrong colour is shown. The booster laser, ink trail and default material checks compare only green, so two colours with the same green look identical, and a wrong list entry or an ignored call goes unnoticed. The laser test also tries just one plain colour and one booster, and the trail test just one colour of its list. These checks should compare red, green and blue, and cover the six plain laser colours, a second non-plain ball and every ink trail colour, while still checking all that they check today.

The laser test sets a ball type on the first laser and reads the colour from the second. For red it compares the r and g channels with entry 6 of `lineColorList`, and for `ePropBomb` it compares only g with entry 0. The ink trail test is narrower still: colour 2 is checked against entry 1 by green alone, and the out-of-range numbers are checked by green alone too.

The cause is that a single channel does not identify a list entry. Suppose entry 6 is (1, 0.2, 0.2) and entry 0 is (0.6, 0.2, 0.9), values I choose only for illustration. If `SetBallType(BallType::ePropBomb)` did nothing, the material would still hold entry 6, the present check would compare 0.2 with 0.2, and the test would pass. With all three channels compared, red gives 1 against 0.6 and blue gives 0.2 against 0.9, so the test fails as it should. I have not established that the real lists contain such a pair, but the test should not depend on them being free of one.

The trail has the same weakness where it matters most. The loop over 0, -1 and one more than the list size is meant to show that a bad number leaves the last colour in place. If a number below 1 were clamped to colour 1, and entry 0 happened to share its green with entry 1, the present loop would accept the clamped colour as the kept one. Comparing the whole shade makes the loop test what its comment claims, unless two entries are identical in all three channels.

I want one small helper, `ExpectSameShade`, that holds the three `EXPECT_FLOAT_EQ` calls, because the comparison is needed in both tests. Writing out the channels at each call would work, but leaving one out is exactly how the present gap looks. I leave alpha out: neither test looks at it today, and whether the materials take alpha from the list would have to be checked first. A failure inside the helper reports the helper's own line, so the loops put a `SCOPED_TRACE` around each step to say which number was being tried.

A full shade alone still leaves the mapping thinly covered. A laser that handled red correctly and mixed up two other colours would pass, since red is the only plain colour tried. `Laser` promises entries 1 to 6 for the plain colours and entry 0 for every other ball, so I can walk types 1 to 6 and expect the entry with the same number. `lineColorList` is already asserted to have seven entries, so index 6 is safe.

For the balls without an entry of their own I add `eRainbow` beside `ePropBomb`. Each of them is set straight after red, and red is checked against entry 6 first. Without that step the second ball would follow the first, the material would already hold entry 0, and an ignored call could not be noticed. This also keeps the named `eRed` check that exists today, so it does not rest only on the numeric cast.

For the trail, the loop goes over the whole list and sets colour i + 1 for entry i. That pins both ends of the valid range: colour 1 must read entry 0, and the colour equal to the list size must read the last entry. Today only the numbers just outside are tried, so a trail that wrongly refused its last colour would pass. Afterwards colour 2 is set again and checked against entry 1, so the out-of-range numbers start from the same known colour as before.

The check on the `Default` material has the same flaw, since a tint that left green at 1 would slip through. `Material::Shared` makes a material with a white `_Color`, so I compare its red, green and blue with `engine::Color::White()`. All of this changes only what the tests expect: the lasers, the trail and the materials behave as they do now.

@@ -68,6 +68,14 @@
 
 class EffectNodesTest : public PieceTest {};
 
+// Compares red, green and blue together. Two entries of a colour list may agree in one channel, so
+// one channel alone can't tell which entry was read. Alpha is not compared.
+void ExpectSameShade(const engine::Color& actual, const engine::Color& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
 TEST_F(EffectNodesTest, AimDotsByColour) {
   // 1 and 6 are the ends of the colours with a dot of their own. 0, 7 and 200 lie outside them and
   // share "dot0".
@@ -154,15 +162,23 @@
   // number, so red reads entry 6.
   ASSERT_EQ(first->lineColorList.size(), 7u);
   auto colour = [](Laser* laser) { return laser->gameObject()->GetComponentInChildren<engine::LineRenderer>()->sharedMaterial()->color(); };
-  first->SetBallType(BallType::eRed);
   // The colour is set on the first laser and read from the second. They agree because the lasers
   // draw with one shared material, so lasers on screen together can't differ in colour.
-  EXPECT_FLOAT_EQ(colour(second).r, first->lineColorList[6].Value().r);
-  EXPECT_FLOAT_EQ(colour(second).g, first->lineColorList[6].Value().g);
-  first->SetBallType(BallType::ePropBomb);
-  EXPECT_FLOAT_EQ(colour(second).g, first->lineColorList[0].Value().g);
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    first->SetBallType(static_cast<BallType>(type));
+    ExpectSameShade(colour(second), first->lineColorList[type].Value());
+  }
+  // Red comes before each of the others, so that an ignored call would leave entry 6 showing.
+  for (BallType other : {BallType::eRainbow, BallType::ePropBomb}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    first->SetBallType(BallType::eRed);
+    ExpectSameShade(colour(second), first->lineColorList[6].Value());
+    first->SetBallType(other);
+    ExpectSameShade(colour(second), first->lineColorList[0].Value());
+  }
   // The segments' material is their own: the rest of the scene keeps its colours.
-  EXPECT_FLOAT_EQ(engine::Material::Shared("Default")->color().g, 1);
+  ExpectSameShade(engine::Material::Shared("Default")->color(), engine::Color::White());
 }
 
 TEST_F(EffectNodesTest, AnInkTrailTakesOnlyColoursOfItsList) {
@@ -170,15 +186,22 @@
   ASSERT_NE(trail, nullptr);
   ASSERT_GE(trail->colorList.size(), 6u);
   auto* renderer = trail->gameObject()->GetComponent<engine::TrailRenderer>();
-  // Colours count from 1 and the list from 0, so colour 2 reads entry 1.
+  // Colours count from 1 and the list from 0, so colour 2 reads entry 1 and the last colour's
+  // number is the size of the list.
+  for (std::size_t i = 0; i < trail->colorList.size(); ++i) {
+    SCOPED_TRACE(i);
+    trail->SetColor(static_cast<int>(i) + 1);
+    ExpectSameShade(renderer->GetMaterialColor(), trail->colorList[i].Value());
+  }
   trail->SetColor(2);
   engine::Color purple = renderer->GetMaterialColor();
-  EXPECT_FLOAT_EQ(purple.g, trail->colorList[1].Value().g);
+  ExpectSameShade(purple, trail->colorList[1].Value());
   // One step past either end of the range, and a negative number. Each is ignored and the trail
   // keeps its last colour, without falling back to a default.
   for (int outside : {0, -1, static_cast<int>(trail->colorList.size()) + 1}) {
+    SCOPED_TRACE(outside);
     trail->SetColor(outside);
-    EXPECT_FLOAT_EQ(renderer->GetMaterialColor().g, purple.g) << outside;
+    ExpectSameShade(renderer->GetMaterialColor(), purple);
   }
 }
 
